The Numbers mode tests feed the same start, change and progress to every digit column. They would therefore miss a column that rolls from another place's entry, which staggered keyframes would make visible. The sign of a roll is folded away before it is compared, and `DigitRoll` and `RollChange` have no direct checks.

Please cover digits whose entries differ, from staggered keyframes through to the built columns, including falling and negative numbers. Also cover the signed roll of a single digit, and the distance a digit moves between two samples. Test coverage only; existing checks stay.

`Build` fills `columnValues` in a loop that pushes one and the same `{start, delta, progress, 0.0}` for every digit column and then calls `BuildNumberColumns`. That is convenient for layouts and for a single number shown still, but it means the pairing between an entry and a column has no influence on the result. Any permutation of identical entries is the same vector.

The pairing is not trivial. The contract of `EvaluateNumberKeys` puts entry i at place 10^(i − `decimalColumns`), so the entries run from the lowest place up. Columns are built left to right, so they run from the highest place down. The leftmost digit therefore has to read the last entry, and a mistake there is the classic reversed index.

Such a mistake would only become visible with stagger, because that is when the entries differ. The stagger check that ends just before `FractionalStaggerIsTruncatedTowardZero` compares `columnValues[i].progress` and stops there. It proves that the entries are right, but it says nothing about which drawn digit uses which entry.

A concrete input shows the gap. Take three integer columns with the entries 1, 20 and 300, lowest place first. Read correctly, the hundreds digit of 300 is 3, the tens digit of 20 is 2 and the ones digit of 1 is 1, so the offsets from left to right are 0.3, 0.2 and 0.1. Read in reverse, the hundreds of 1 and the ones of 300 are both 0, so the offsets become 0, 0.2 and 0. With `Build` the entries cannot differ, so both readings agree and nothing fails.

I want a second way to build columns that takes one entry per digit, and I call it `BuildEach`. Adding more parameters to `Build` would be the alternative, but its signature describes one value, and a vector argument with defaults behind it would blur that. `BuildEach` also expects the number of entries to equal `digitColumnCount`, so a wrongly written case is reported as such and not only as a strange offset.

One of its cases uses four integer columns and one decimal column, with every entry contributing a different digit. All cases request thousands separators, a decimal symbol and a dollar sign. This matters because those columns sit before or between the digits but have no entry of their own. If a separator consumed an entry, the digits after it would shift, and the expected 0.2, 0.3, 0.4, 0.5, 0.6 would not come out.

The last case gives the three digits the same movement, 0 to 30, at different progress. At 0.51 the tenths have moved 153 counts, which is a roll of 15.3 and an offset of 0.3. At 0.25 the ones have moved 7.5 counts, so the offset is 0.75. At 0.1 the tens have moved 0.3 of a count, so the offset is 0.03. I avoid rolls that land exactly on a whole turn, because a tiny rounding error there would turn an offset of 0 into one just under 1.

The second gap is the sign. `Drawn` takes the fractional part and applies `std::fabs`, so −12.3 and 12.3 both compare as 0.3. That is right for the offset a digit is drawn at, but the contract of `DigitRoll` promises more: its fraction and its sign are those of the full roll. I keep `Drawn` as it is and add `SignedOffset`, which does the same reduction without folding. Changing `Drawn` itself would alter what the checks built on it mean.

I apply the signed comparison to `DigitRoll` directly and not to `rollOffset`. The contract states the sign for `DigitRoll`; that the built column carries it unchanged is probably so, but I do not want to pin that down by inference. The interesting input is −123 moving by 200. Half way, the ones count is −123 + 100 = −23, so the full roll is −2.3 and the signed offset is −0.3. A version that reduced the start to its last digit first would get −3 + 100 = 97, which gives 0.7.

At three quarters of the same movement, the places disagree about the sign. The hundreds go from −1 to 0, so they stand at −0.25 counts and a roll of −0.025. The ones have reached 27 and a roll of 2.7. Having both in the table pins the sign to each place's own count and not to the number as a whole. Whole turns may be dropped, so I compare only fractions and never ask for a particular number of turns.

`RollChange` has a similar contract: how far the full roll moved between two samples, taken on counts so that it survives values whose rolls no longer fit a double with their fraction. From 0 towards 1000, going from progress 0.5 to 0.6 moves the ones by 100 counts, which is 10 turns, and the thousands by 0.1 count, which is 0.01. A pair of samples on either side of a keyframe, 9 and then 13, must give 0.4 although their starts differ.

The large case starts at 123460000000000000 and moves by 160, from progress 0.25 to 0.3. That is 8 counts, a change of 0.8. The rolls themselves are about 1.2e16, where neighbouring doubles are 2 apart, so subtracting two full rolls could never yield 0.8. The contract says how far and does not spell out a direction, so I compare magnitudes and leave the sign open.

For keyframes, I add a falling pair and a pair that crosses zero to the table that ends with the third-segment case. Falling from 1000 to 0 must keep the start at 1000, give a change of −1000 and still report progress 0.5. I also want a staggered run through to the built digits. With stagger 2 and one decimal, frame 17 puts the tenths, ones and tens at frames 17, 15 and 13. For a rise from 0 to 36 over 30 frames, that gives 204, 18 and 1.3 counts, so the digits from left to right are at 0.13, 0.8 and 0.4.

The same run covers a fall from 36, a fall below zero and a middle keyframe at frame 16. In that last case the tenths have already passed the keyframe while the ones and tens have not, so each digit has to find its own segment. Each case clears the keyframes first, because they would otherwise accumulate. The run ends with `ExpectNothingHeld`, since it goes through the host. Only test code is involved, so callers of the animation functions notice nothing.

@@ -36,6 +36,16 @@
     return s;
   }
 
+  // Columns from one entry per digit column, lowest place first, as EvaluateNumberKeys orders them.
+  RenderState BuildEach(const std::vector<ColumnValue>& values) {
+    RenderState s = Layout(MODE_NUMBERS);
+    EXPECT_EQ(static_cast<int>(values.size()), s.digitColumnCount);
+    s.digitHeight = 0.1;
+    s.columnValues = values;
+    BuildNumberColumns(s);
+    return s;
+  }
+
   RenderState Evaluate(double frame, A_Err expected = A_Err_NONE) {
     RenderState s = Layout(MODE_NUMBERS, frame);
     PF_InData in = InData(frame);
@@ -83,6 +93,9 @@
 
 // The offset a roll is drawn at: its fractional part, made non-negative.
 double Drawn(double roll) { return std::fabs(roll - std::trunc(roll)); }
+
+// The fractional part of a roll with the roll's sign kept.
+double SignedOffset(double roll) { return roll - std::trunc(roll); }
 
 // Kinds prints every separator as ',' and every point as '.', whatever symbol they use, so
 // full-stop thousands still read "DDD,DDD". The symbol comes first with PLACEMENT_LEFT and last
@@ -170,6 +183,28 @@
   }
 }
 
+// The entries run from the lowest place up and the columns from the highest place down, so the
+// leftmost digit reads the last entry. Separator, point and symbol columns take no entry.
+TEST_F(NumberColumns, EachDigitRollsFromTheEntryOfItsOwnPlace) {
+  const struct {
+    int integers, decimals;
+    std::vector<ColumnValue> values;  // lowest place first
+    std::vector<double> offsets;      // left to right
+  } cases[] = {
+      {3, 0, {{1, 0, 1, 0}, {20, 0, 1, 0}, {300, 0, 1, 0}}, {.3, .2, .1}},
+      {4, 1, {{0.6, 0, 1, 0}, {5, 0, 1, 0}, {40, 0, 1, 0}, {300, 0, 1, 0}, {2000, 0, 1, 0}}, {.2, .3, .4, .5, .6}},
+      // One movement at three progresses: 153 tenths, 7.5 ones and 0.3 tens.
+      {2, 1, {{0, 30, 0.51, 0}, {0, 30, 0.25, 0}, {0, 30, 0.1, 0}}, {.03, .75, .3}},
+  };
+  for (const auto& c : cases) {
+    Columns(c.integers, c.decimals, SEPARATOR_COMMA, SEPARATOR_FULL_STOP, SYMBOL_DOLLARS);
+    const std::vector<double> rolls = Rolls(BuildEach(c.values));
+    ASSERT_EQ(rolls.size(), c.offsets.size()) << c.integers << "+" << c.decimals;
+    for (size_t k = 0; k < rolls.size(); ++k)
+      EXPECT_NEAR(Drawn(rolls[k]), c.offsets[k], 1e-9) << c.integers << "+" << c.decimals << " column " << k;
+  }
+}
+
 TEST_F(NumberColumns, LargeCountsKeepEveryDigitUpToTheLargestNumber) {
   // Offsets left to right: 0.1 per digit of the value, and while moving, 0.1 × the column's
   // count moved × progress on top (from 123460000000000000 by 160, half way: 80 units, so the tens
@@ -241,6 +276,49 @@
   // 12345.678 at place 2 is 123, and 1e20 at place 19 is 10. 0.29 at place −2 must give 29,
   // although 0.29 × 100 falls just below 29 in doubles.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DigitCount(c.value, c.place), c.count) << c.value << " " << c.place;
+}
+
+TEST(DigitRoll, KeepsTheFractionAndTheSignOfTheFullRoll) {
+  // full still has its whole turns, which DigitRoll may drop, so signed fractions are compared.
+  const struct {
+    ColumnValue value;
+    int place;
+    double full;
+  } cases[] = {
+      {{123, 0, 1, 0}, 0, 12.3},
+      {{-123, 0, 1, 0}, 0, -12.3},
+      {{-20, -5, 0.5, 0}, 0, -2.25},
+      // From −123 towards 77, half way: the counts stand at −0.5, −2.5 and −23.
+      {{-123, 200, 0.5, 0}, 2, -0.05},
+      {{-123, 200, 0.5, 0}, 1, -0.25},
+      {{-123, 200, 0.5, 0}, 0, -2.3},
+      // At three quarters the hundreds are still below zero while the ones have reached 27.
+      {{-123, 200, 0.75, 0}, 2, -0.025},
+      {{-123, 200, 0.75, 0}, 0, 2.7},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(SignedOffset(DigitRoll(c.value, c.place)), SignedOffset(c.full), 1e-9)
+        << c.value.start << " at " << c.value.progress << " place " << c.place;
+}
+
+TEST(RollChange, DistanceBetweenTwoSamplesOfADigit) {
+  const struct {
+    ColumnValue before, now;
+    int place;
+    double distance;  // 0.1 per count, whichever way the digit moves
+  } cases[] = {
+      {{42, 0, 1, 0}, {42, 0, 1, 0}, 0, 0.0},
+      {{0, 1000, 0.5, 0}, {0, 1000, 0.6, 0}, 0, 10.0},
+      {{0, 1000, 0.5, 0}, {0, 1000, 0.6, 0}, 3, 0.01},
+      {{0, -1000, 0.5, 0}, {0, -1000, 0.6, 0}, 0, 10.0},
+      // Either side of a keyframe at 10: from 9 to 13.
+      {{0, 10, 0.9, 0}, {10, 30, 0.1, 0}, 0, 0.4},
+      // 8 units, where doubles near the full roll are 2 apart.
+      {{123460000000000000, 160, 0.25, 0}, {123460000000000000, 160, 0.3, 0}, 0, 0.8},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(std::fabs(RollChange(c.before, c.now, c.place)), c.distance, 1e-9)
+        << c.before.start << " by " << c.before.delta << " place " << c.place;
 }
 
 TEST_F(NumberColumns, WithoutKeyframesEveryColumnShowsTheNumber) {
@@ -278,6 +356,8 @@
       {"hold", {{0, 5}, {30, 9}}, KI::HOLD, 20, 5, 4, 0},
       {"equal values", {{0, 7}, {30, 7}}, KI::LINEAR, 15, 7, 0, 0},
       {"third segment", {{0, 0}, {10, 10}, {20, 40}}, KI::LINEAR, 15, 10, 30, 0.5},
+      {"falling half way", {{0, 1000}, {30, 0}}, KI::LINEAR, 15, 1000, -1000, 0.5},
+      {"negative to positive", {{0, -123}, {30, 77}}, KI::LINEAR, 15, -123, 200, 0.5},
   };
   for (const auto& c : cases) {
     // The keyframes are cleared because Key only ever adds, and the cases would pile up otherwise.
@@ -322,6 +402,32 @@
   // columnValues[i] runs 2·i frames late: it is 15, 13 and 11 frames in, giving progress 0.5,
   // 13/30 and 11/30.
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.columnValues[i].progress, (15.0 - 2.0 * i) / 30, 1e-12) << i;
+}
+
+TEST_F(NumberColumns, StaggeredKeyframesReachTheDigitOfTheirPlace) {
+  // At frame 17 the tenths stand at frame 17, the ones at 15 and the tens at 13.
+  const struct {
+    const char* name;
+    std::vector<std::pair<double, double>> keys;  // frame, value
+    std::vector<double> offsets;                  // left to right: tens, ones, tenths
+  } cases[] = {
+      {"rising", {{0, 0}, {30, 36}}, {.13, .8, .4}},
+      {"falling", {{0, 36}, {30, 0}}, {.17, .8, .6}},
+      {"below zero", {{0, 0}, {30, -36}}, {.13, .8, .4}},
+      // Only the tenths are past the middle keyframe.
+      {"two segments", {{0, 0}, {16, 16}, {26, 39}}, {.08125, .5, .3}},
+  };
+  for (const auto& c : cases) {
+    Param(PARAM_NUMBER).keyframes.clear();
+    for (const auto& [frame, value] : c.keys) Key(frame, value);
+    Columns(2, 1);
+    Set(PARAM_NUMBER_STAGGER, 2);
+    const std::vector<double> rolls = Rolls(BuildEach(Evaluate(17).columnValues));
+    ASSERT_EQ(rolls.size(), c.offsets.size()) << c.name;
+    for (size_t k = 0; k < rolls.size(); ++k)
+      EXPECT_NEAR(Drawn(rolls[k]), c.offsets[k], 1e-9) << c.name << " column " << k;
+  }
+  ExpectNothingHeld();
 }
 
 TEST_F(NumberColumns, FractionalStaggerIsTruncatedTowardZero) {
